The virtual clock tests start their threads with the full six-argument CreateThread call, ten times over. Security attributes, stack size and thread id are null or zero every time. A test differs only in what the thread runs, what it is given and, once, that it starts suspended. In the hand-off table this boilerplate buries the few lines that show how each thread blocks. Please make each thread start in these tests state just what is particular to it. The threads must still be created through the layer's CreateThread, and every check must stay as it is.

These tests start threads in ten places, and each one spells out CreateThread in full: null attributes, a stack size of 0, the start routine, its parameter, the creation flags and a null pointer for the thread id. Three of the six arguments never vary. A fourth, the flags, is 0 in nine of the ten calls and CREATE_SUSPENDED in the remaining one.

Where the start routine is a named function, as with sleepAndStamp or sleepInALoop, the cost is only a long line. Where the body is a lambda written in place, it is worse. The call opens with a line holding only `nullptr, 0,`, the body sits two levels deep, and the parameter comes after the closing brace next to another 0 and nullptr. A reader has to get past the body to learn what `p` points to.

The table of hand-off rows suffers most. Each row exists to show one way of blocking: waiting for an event, entering a taken critical section, being created suspended, or parking itself with SuspendThread. The interesting part is one or two calls, yet three of the four rows need seven or ten lines to start the thread. The differences between rows are what the table is for, and they are hard to pick out.

I will add one small function, startThread, near the top of the first unnamed namespace. It takes the parameter, the start routine and optional creation flags that default to 0, and returns whatever CreateThread returns. The later unnamed namespaces in the same source file are the same namespace, so every test can call it without a second declaration.

The order of the arguments is deliberate. CreateThread takes the routine before its parameter, and copying that order would leave a lambda in the middle of the call, with the parameter trailing after it as it does now. With the parameter first, the call reads `startThread(&h, [](LPVOID p) -> DWORD {` and the body closes the call. Anyone who swaps the two by habit gets a compile error, because a function pointer does not convert implicitly to LPVOID and an object pointer does not convert to LPTHREAD_START_ROUTINE.

I considered std::thread, which would allow captures and remove the casts from LPVOID. It is wrong for these tests. The layer counts a thread as a clock participant when CreateThread makes it, while a thread started in another way does not hold the clock back. Changing how threads start would change what the tests exercise, so the function has to be a plain pass-through to CreateThread.

I also considered a small owning class that waits for the thread and closes its handle. That would reach much further. The waits are themselves checks here, for instance the one that expects WAIT_OBJECT_0 when the signalling thread is waited for, and the moment at which the main thread waits decides when the clock may move. Hiding the wait in a destructor would obscure exactly what is being tested. The function therefore only starts the thread, and its comment says that the caller closes the handle.

Two calls show that nothing changes underneath. Today the first sleeper starts with `CreateThread(nullptr, 0, sleepAndStamp, &a, 0, nullptr)`. `startThread(&a, sleepAndStamp)` leaves creationFlags at 0 and makes that same call, so the Stamp built with 30 still makes its thread sleep 30 ms and the one built with 10 makes its thread sleep 10 ms. The suspended row passes CREATE_SUSPENDED, which is 0x00000004, as the fifth argument today. `startThread(&h, noteTheTime, CREATE_SUSPENDED)` delivers the same value in the same position, so the thread still waits for ResumeThread.

The lambdas need no change in content. None of them captures anything, so each still converts implicitly to LPTHREAD_START_ROUTINE when passed as an argument, just as it does in the direct call. The explicit `-> DWORD` return type has to stay, because `return 0` alone would deduce int and the conversion would fail. In the critical section row the inner `auto* h` may keep its name, since the lambda does not capture the outer `h`.

Failure behaves as before too. CreateThread gives a null handle when it cannot create a thread, and the function returns that null untouched, so the later wait on the handle fails its expectation as it would now. I considered asserting inside the function, but that would add a check that this cleanup does not call for. The calling thread is also unchanged: the test thread still calls CreateThread itself, one frame deeper, so it joins the clock's participants just as it does today.

Ordering matters in a few places and must survive. In the critical section row, EnterCriticalSection runs before the thread starts, so that the new thread finds the section taken. In the timed wait test, the event is created and stored in `w.event` before the thread starts, and Sleep(50) follows afterwards. I keep each start at the same point between its neighbours. The suspended row shrinks to a single statement, so it can go on one line like the short `give` lambdas beside it.

No new test is needed, since the existing ones pin the behaviour that matters. If the flags were lost, the suspended thread could run early and note a time before the hand-off, which the comparison with the given time is there to catch. If both sleepers were given the same parameter, their exact 30 and 10 ms differences would no longer hold. What should be checked after the change is that all the expectations are still there word for word and that the only direct CreateThread call left is the one inside startThread.

@@ -21,6 +21,13 @@
 };
 
 using VirtualClockThreads = VirtualClock;
+
+// Starts `start(parameter)` through the layer's CreateThread, with the default
+// stack size and no thread id asked for; the caller closes the handle. The
+// parameter comes first so that a body written in place ends the call.
+HANDLE startThread(LPVOID parameter, LPTHREAD_START_ROUTINE start, DWORD creationFlags = 0) {
+    return CreateThread(nullptr, 0, start, parameter, creationFlags, nullptr);
+}
 
 TEST_F(VirtualClockThreads, SleepReturnsAtOnceWithTheClockMovedExactly) {
     LARGE_INTEGER q0, q1, f;
@@ -80,13 +87,10 @@
 
 TEST_F(VirtualClockThreads, AnotherThreadsSignalEndsAWaitWithoutMovingTheClock) {
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE t = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            SetEvent(static_cast<HANDLE>(p));
-            return 0;
-        },
-        e, 0, nullptr);
+    HANDLE t = startThread(e, [](LPVOID p) -> DWORD {
+        SetEvent(static_cast<HANDLE>(p));
+        return 0;
+    });
     DWORD t0 = timeGetTime();
     EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
@@ -147,8 +151,8 @@
 
 TEST_F(VirtualClockThreads, SleepersWakeInDeadlineOrderAtTheirExactTimes) {
     Stamp a{30}, b{10};
-    HANDLE ta = CreateThread(nullptr, 0, sleepAndStamp, &a, 0, nullptr);
-    HANDLE tb = CreateThread(nullptr, 0, sleepAndStamp, &b, 0, nullptr);
+    HANDLE ta = startThread(&a, sleepAndStamp);
+    HANDLE tb = startThread(&b, sleepAndStamp);
     HANDLE both[2] = {ta, tb};
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
     // Each sleeper wakes exactly its own time after it fell asleep. (Under a
@@ -180,7 +184,7 @@
 TEST_F(VirtualClockThreads, ASleepingWorkerDoesNotRunTheClockAheadOfABusyThread) {
     const DWORD t0 = timeGetTime();
     Looper looper;
-    HANDLE t = CreateThread(nullptr, 0, sleepInALoop, &looper, 0, nullptr);
+    HANDLE t = startThread(&looper, sleepInALoop);
     // Busy outside the layer for 60 ms of real time: the worker may take a
     // step only each time the busy thread has held the clock for a whole
     // real slice, so it cannot have run its 100 steps.
@@ -206,15 +210,12 @@
     const DWORD t0 = timeGetTime();
     Waiter w;
     w.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE t = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* wt = static_cast<Waiter*>(p);
-            wt->result = WaitForSingleObject(wt->event, 100);
-            wt->at = timeGetTime();
-            return 0;
-        },
-        &w, 0, nullptr);
+    HANDLE t = startThread(&w, [](LPVOID p) -> DWORD {
+        auto* wt = static_cast<Waiter*>(p);
+        wt->result = WaitForSingleObject(wt->event, 100);
+        wt->at = timeGetTime();
+        return 0;
+    });
     Sleep(50);
     SetEvent(w.event);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
@@ -261,7 +262,7 @@
         KnobVirtualClockStrict(strict);
         const DWORD t0 = timeGetTime();
         Looper sleeper;  // 100 sleeps of 10 ms
-        HANDLE t = CreateThread(nullptr, 0, sleepInALoop, &sleeper, 0, nullptr);
+        HANDLE t = startThread(&sleeper, sleepInALoop);
         auto until = RealClock::now() + std::chrono::milliseconds(100);
         while (RealClock::now() < until) {
         }
@@ -319,44 +320,33 @@
 const HandOffRow handOffRows[] = {
     {"an event set",
      [](HandOff& h) {
-         h.thread = CreateThread(
-             nullptr, 0,
-             [](LPVOID p) -> DWORD {
-                 WaitForSingleObject(static_cast<HandOff*>(p)->event, INFINITE);
-                 return noteTheTime(p);
-             },
-             &h, 0, nullptr);
+         h.thread = startThread(&h, [](LPVOID p) -> DWORD {
+             WaitForSingleObject(static_cast<HandOff*>(p)->event, INFINITE);
+             return noteTheTime(p);
+         });
      },
      [](HandOff& h) { SetEvent(h.event); }},
     {"a critical section left",
      [](HandOff& h) {
          EnterCriticalSection(&h.section);
-         h.thread = CreateThread(
-             nullptr, 0,
-             [](LPVOID p) -> DWORD {
-                 auto* h = static_cast<HandOff*>(p);
-                 EnterCriticalSection(&h->section);
-                 noteTheTime(p);
-                 LeaveCriticalSection(&h->section);
-                 return 0;
-             },
-             &h, 0, nullptr);
+         h.thread = startThread(&h, [](LPVOID p) -> DWORD {
+             auto* h = static_cast<HandOff*>(p);
+             EnterCriticalSection(&h->section);
+             noteTheTime(p);
+             LeaveCriticalSection(&h->section);
+             return 0;
+         });
      },
      [](HandOff& h) { LeaveCriticalSection(&h.section); }},
     {"a thread created suspended resumed",
-     [](HandOff& h) {
-         h.thread = CreateThread(nullptr, 0, noteTheTime, &h, CREATE_SUSPENDED, nullptr);
-     },
+     [](HandOff& h) { h.thread = startThread(&h, noteTheTime, CREATE_SUSPENDED); },
      [](HandOff& h) { ResumeThread(h.thread); }},
     {"a thread that parked itself resumed",
      [](HandOff& h) {
-         h.thread = CreateThread(
-             nullptr, 0,
-             [](LPVOID p) -> DWORD {
-                 SuspendThread(GetCurrentThread());
-                 return noteTheTime(p);
-             },
-             &h, 0, nullptr);
+         h.thread = startThread(&h, [](LPVOID p) -> DWORD {
+             SuspendThread(GetCurrentThread());
+             return noteTheTime(p);
+         });
      },
      [](HandOff& h) { EXPECT_EQ(ResumeThread(h.thread), 1u) << "parked when resumed"; }},
 };
